Recordings lose held keys. The recorder ignores key presses and writes a single `key` line at the release, which replays as a press and release in one frame. A key held for thirty frames is therefore replayed as a tap, at the moment it was let go, so the replay does not match the recorded run.

Record when a named key goes down and when it comes up, and let scripts say the same with `keydown NAME` and `keyup NAME`. A release without a recorded press becomes a lone `keyup`. A key still down when App shuts down must keep its press. `key NAME` keeps working, and a press directly followed by its release in the same frame is still recorded as `key`.

The recorder's observer receives both `KeyPressed` and `KeyReleased`, but it returns at once for `KeyPressed` and writes `key NAME` only for `KeyReleased`. On the other side, `execute` runs `key` as `pressKey` directly followed by `releaseKey`. Two things are lost between them: how long the key was down, and the frame in which it went down.

Take a recording that starts at frame 0, with the left key pressed in frame 10 and released in frame 40. Today the press leaves no trace, and the release writes `wait 40` and `key left`. The replay then does nothing in frame 10, and in frame 40 it presses and releases the key at once. Anything that moves while the key is down does not move for those thirty frames, so later touches and expectations probably meet a different scene.

The recorder cannot solve this alone, because the script language has no way to say that a key is down. `down` and `up` already exist as separate commands for touches, so the natural counterpart is a pair for keys. I name them `keydown` and `keyup`, since `down` and `up` take coordinates. Both take the same names as `key`, so `parse` can handle all three in one branch and keep the `unknown key` message for a bad name. In `execute`, `keyup` skips the `pressKey` call and `keydown` skips the `releaseKey` call, while `key` still makes both calls in the present order.

The simplest recorder would write `keydown` on every press and `keyup` on every release. That replays correctly, but it would also turn a press and release within one frame into two lines where there is one `key` line today. When a replayed script is itself being recorded, its `key` commands probably arrive in exactly that form. I prefer to keep the compact line there, so that existing recordings of such input keep their text and stay easy to read.

Keeping it means the recorder cannot decide at the moment of the press which line to write. I therefore hold the press back until the next recorded event. If that event is the release of the same key in the same frame, the result is `key NAME`. In every other case the held press is written as `keydown NAME` first, and the new event follows. The press still calls `waitUntilNow()` immediately, so its wait is already in the file and `lastFrame_` is the frame of the press. That also gives me the same-frame test for free: the current frame count is compared with `lastFrame_`.

With this, the first example becomes `wait 10`, `keydown left`, `wait 30`, `keyup left`, and the replay holds the key for the same thirty frames. If enter is pressed and released in frame 5 with nothing in between, the press writes `wait 5` and the release writes `key enter`, which is exactly what the recorder writes today. If a touch lands between that press and release, the lines are `keydown enter`, the touch and `keyup enter`, so the order of events survives as well.

Two keys in the same frame also work out. If A and then D go down, the press of D first writes the held press of A as `keydown a`, and D becomes the one held back. A later release finds either its own key held back in the same frame or not, and in the second case it writes `keyup`. A release whose press came before the recording started also becomes a lone `keyup`. Today it becomes a `key` line, which would replay a press that the recording never saw.

Keys without a name in the table are still left out, now for presses as well as releases. The observer returns for them before it touches the held press or the wait, so the elapsed frames still go into the next wait. `keyName` returns the pointer stored in the table, so comparing two results as pointers is enough to tell whether they are the same key.

The shutdown hook needs care, because a key may still be down when the run ends and no further event would then write its press. The hook writes the held press before it computes the final wait. For a press in frame 10 of a run with 15 frames, the file then ends with `keydown left`, `wait 4` and `quit`.

The held press has to be shared between the observer and the hook. Both live inside `start`, so a `shared_ptr` captured by both is enough and the class needs no new member. However, `stop()` does not remove the hook, so a second `start` on the same recorder leaves an older hook behind. That older hook would run with the press state of the earlier recording and could write a stale key. I let each hook remember the value of `observer_` from its own recording and return when it no longer matches. This relies on App giving each observer a fresh id, which is probably so but should be checked.

One limit remains, and I state it in the comment on `start`. If `stop()` is called directly while a press is held back, that press is dropped. This is no worse than today, when a press is never written by itself, and a recording closed that way gets neither a final wait nor a `quit` from the hook. The last press before a crash can be missing for the same reason, because it waits for the next event.

A test should record a key held over several frames and compare the exact lines, then replay the file and check that the key is down for the same number of frames. Further cases worth pinning are a press and release in one frame giving a single `key` line, two overlapping keys, a key still down at shutdown, and a recorder started twice. On the parser side, `keydown` and `keyup` should accept a known name and refuse an unknown one with the same message as `key`.

@@ -4,7 +4,9 @@
  * pausing at waits, until the list ends, a quit is reached or a command fails. Nodes are found by
  * name path, and expectations are checked against the same Json that the dump command writes.
  * ScriptRecorder observes App's input and writes matching lines, with waits for the frames between
- * them. Both sides share one key-name table, so recorded key names parse again.
+ * them. Both sides share one key-name table, so recorded key names parse again. A key held over
+ * several frames is recorded as a keydown and a keyup line, one pressed and released at once as a
+ * single key line.
  */
 #include "engine/Script.h"
 
@@ -318,7 +320,7 @@
             // `rest` is already trimmed, so a blank inside it means more than one word.
             if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) return bad("tapnode needs one PATH");
             c.args = {rest};
-        } else if (c.verb == "key") {
+        } else if (c.verb == "key" || c.verb == "keydown" || c.verb == "keyup") {
             KeyCode k;
             if (!keyFromName(rest, k)) return bad("unknown key");
             c.args = {rest};
@@ -453,12 +455,13 @@
         const Vec2 p = app.designToFrame(n->convertToWorldSpace({s.width * 0.5f, s.height * 0.5f}));
         app.injectTouchDown(p);
         app.injectTouchUp(p);
-    } else if (c.verb == "key") {
+    } else if (c.verb == "key" || c.verb == "keydown" || c.verb == "keyup") {
         // parse() has already accepted this name, so the lookup succeeds.
         KeyCode k = KeyCode::Unknown;
         keyFromName(c.args[0], k);
-        app.pressKey(k);
-        app.releaseKey(k);
+        // "key" does both in the same frame; "keydown" leaves the key down until a "keyup".
+        if (c.verb != "keyup") app.pressKey(k);
+        if (c.verb != "keydown") app.releaseKey(k);
     } else if (c.verb == "shot") {
         Renderer* r = app.renderer();
         // The order matters: savePNG writes the last rendered frame, so the scene is drawn first
@@ -534,7 +537,9 @@
 ScriptRecorder::~ScriptRecorder() { stop(); }
 
 // Closes a recording still in progress, then overwrites `file`. Input is written as it arrives,
-// until stop() or App's shutdown.
+// until stop() or App's shutdown. The exception is a key press: it is held back until the next
+// event shows whether the key was released at once. App's shutdown still writes such a press, but
+// a direct call of stop() drops it.
 bool ScriptRecorder::start(const std::string& file) {
     stop();
     out_ = std::fopen(file.c_str(), "w");
@@ -546,7 +551,16 @@
     // A script's first commands run in the frame it starts with.
     lastFrame_ = app.getTotalFrames();
     line("# recorded input; replay with the same --seed and options: --script FILE");
-    observer_ = app.addInputObserver([this](App::InputKind kind, const Vec2& p, KeyCode key) {
+    // The name of the key whose press is the latest event and has no line yet, or null. Its wait
+    // is already written, so lastFrame_ is the frame of the press. The observer and the shutdown
+    // hook share it.
+    auto pendingPress = std::make_shared<const char*>(nullptr);
+    auto writePendingPress = [this, pendingPress] {
+        if (*pendingPress) line(std::string("keydown ") + *pendingPress);
+        *pendingPress = nullptr;
+    };
+    observer_ = app.addInputObserver([this, pendingPress, writePendingPress](App::InputKind kind, const Vec2& p,
+                                                                             KeyCode key) {
         char text[96];
         switch (kind) {
             // Nine significant digits are enough for a float to read back as exactly the same
@@ -555,28 +569,47 @@
             case App::InputKind::Move: std::snprintf(text, sizeof text, "move %.9g %.9g", p.x, p.y); break;
             case App::InputKind::Up: std::snprintf(text, sizeof text, "up %.9g %.9g", p.x, p.y); break;
             case App::InputKind::Hover: std::snprintf(text, sizeof text, "hover %.9g %.9g", p.x, p.y); break;
-            case App::InputKind::KeyPressed: return;  // a script key is pressed and released at once
-            case App::InputKind::KeyReleased: {
+            case App::InputKind::KeyPressed: {
                 const char* name = keyName(key);
                 // parse() would refuse an unnamed key, so it is left out. Returning before
                 // waitUntilNow() keeps lastFrame_ unchanged, and the elapsed frames go into the
                 // next wait.
                 if (!name) return;
-                std::snprintf(text, sizeof text, "key %s", name);
+                writePendingPress();
+                waitUntilNow();
+                *pendingPress = name;
+                return;
+            }
+            case App::InputKind::KeyReleased: {
+                const char* name = keyName(key);
+                if (!name) return;  // left out like its press
+                // Names come from the one table, so equal pointers mean the same key.
+                if (*pendingPress == name && App::instance().getTotalFrames() == lastFrame_) {
+                    // Nothing happened between press and release: one line stands for both.
+                    *pendingPress = nullptr;
+                    std::snprintf(text, sizeof text, "key %s", name);
+                } else {
+                    std::snprintf(text, sizeof text, "keyup %s", name);
+                }
                 break;
             }
         }
+        // A press held back is older than this event, so its line goes before the wait.
+        writePendingPress();
         // The wait must come before the event's own line. Events of the same frame follow each
         // other without a wait and so replay in one frame.
         waitUntilNow();
         line(text);
     });
     // The last frame the run steps is frames - 1: the replay quits there.
-    app.addShutdownHook([this, alive = std::weak_ptr<int>(alive_)] {
+    app.addShutdownHook([this, alive = std::weak_ptr<int>(alive_), id = observer_, writePendingPress] {
         // stop() does not remove this hook, so it can run after the recorder is gone. The weak
         // pointer tells so and must be tested before out_, which is read through `this`. A null
-        // out_ means the recording was already closed.
-        if (alive.expired() || !out_) return;
+        // out_ means the recording was already closed. Another observer means that a later
+        // start() began a new recording, which has its own hook and its own pending press.
+        if (alive.expired() || !out_ || observer_ != id) return;
+        // A key still down at the end has no later event that would write its press.
+        writePendingPress();
         const uint64_t frames = App::instance().getTotalFrames();
         // With the last event in frame 10 and 15 frames in total, this writes "wait 4", and the
         // replay quits in frame 14. The test for frames > 0 keeps the unsigned subtraction from
